The selection tests write their scripts as C++ string literals full of escaped quotes and hand-placed newlines. One missing backslash or newline spoils a script, and the steps of the long walk from category to level and back are hard to read. Each script must also remember to end with the quit command. When the program prints something that is not a JSON answer, the failure gives only a wrong line count. Please make the scripts readable as steps, have every run end with quit automatically, and show the offending text when a printed line is not a JSON object.

RunScript takes its script as one finished std::string and passes it unchanged to ChildProcess::Run. The burden of producing valid input therefore lies with each test. In CategoryTileLevelAndBack that means eleven adjacent literals, each holding a JSON object with every quote escaped and a trailing \n. The two runs in the other test squeeze the same thing into one literal each.

The weakness is that the compiler knows nothing about this text. If I drop the \n after the first tree command, the adjacent literals still concatenate, and two objects end up on one line of input. If I misplace an escaped quote inside a path, the code may still compile while the JSON is broken. Such a slip would surface as a missing answer or a wrong screen, which looks like a fault in the game rather than in the test.

The file already uses nlohmann::json under the alias json for the answers, so the natural remedy is to use the same type for the commands. I want a few small functions in the anonymous namespace. Do makes a command without a time, DoAt adds the time, and TreeAt and TapAt cover the two timed commands these scripts need. A step then reads TapAt(0.6, "**/categoryImage_2"), which shows only the time and the target.

I considered raw string literals, which would get rid of the backslashes. They would still leave the line structure and the JSON syntax to the author, and the repeated "at", "do" and "path" keys would still hide the interesting part. A builder class with chained calls would go the other way and add more machinery than three kinds of step deserve. A plain std::vector<json> keeps a script as a list that is visible in the test.

RunScript then has to turn the list into text. It dumps each command and appends a newline, so the separator is written in one place. For TreeAt(0.5) the present literal sends {"at": 0.5, "do": "tree"}, and dump() yields {"at":0.5,"do":"tree"}. Only the insignificant spaces differ. The default object type sorts its keys, so a tap comes out as at, do, path, which is also the order the literals use today. The numbers need no care either, since dump() writes 0.6 as 0.6 and 4.0 as 4.0.

The quit command belongs in RunScript as well. All three scripts end with it today, and none of them has a reason not to. The child is started with --max-seconds 60, so a script that forgets quit probably keeps it running up to that limit instead of ending promptly. Appending Do("quit") after the caller's commands gives the same final line as now, {"do":"quit"}, and removes one more thing to remember. A test that passes only TreeAt(0.5) sends two lines, the tree command and quit.

The reading side has a related gap. The parser runs with exceptions off, so a line such as "loading level" becomes a discarded value that is pushed into the result. In the LevelSelection run this makes grid.size() 2, and ASSERT_EQ(grid.size(), 1u) fails. The message gives the two numbers, but not the text that caused the mismatch, so whoever reads it has to run the program by hand to find out what was printed.

I want an expectation inside the reading loop that each parsed line is an object, with the raw line in the message. With the same stray line, the run now also reports "not a JSON object: loading level". Checking is_object() is better than checking is_discarded() alone, because a bare 12 is valid JSON and would slip through the weaker check. A discarded value is not an object either, so the one condition covers both.

The value is still pushed into the vector before it is checked, and that matters. The size assertions in the tests keep their meaning, because a stray line still counts. It also helps when a stray line appears and a real answer is missing: the counts then agree, and indexing a discarded value with "screen" throws a type error. In that case the new expectation has already recorded the text before the test gets that far.

The new expectation should hold for the program as it stands. The tests read named fields such as "screen" and "selectedLevel" from the lines they receive and compare them with real values, which works only if those lines are objects. It has to be an EXPECT rather than an ASSERT, for the reason the comment above the ChildProcess::Run call already gives: the function returns a value. Empty lines are skipped as before.

The local variable in CategoryTileLevelAndBack can keep the name script and merely change its type to std::vector<json>, so the call that passes it stays as it is. The times, paths, start screens and preferences all stay the same, because the aim is to express the same walk more clearly and not to change its pace. Since std::vector and std::string now also carry the script, I include their headers directly instead of relying on other headers to bring them in. The comment on RunScript has to say that quit is added there, and the comment on the parser has to mention the new check.

I see no need for a separate test of the small command functions. Each of them is exercised by the existing walk: the timed trees, the five taps, the untimed prefs command and the closing quit. If one of them produced the wrong object, the five expected answers or their screens would not come out right. What the tests must go on pinning down is unchanged, namely the number of answers, the screen after each stage and the titles "Lifestyle" and "Anime".

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/child_process.h"
 #include "fixtures/game_run.h"
@@ -18,6 +20,28 @@
 using game_run::kBinary;
 using game_run::kNoDisplay;
 
+// The steps of a script, each as the JSON object that the program reads from one line.
+
+// A command without a time of its own.
+json Do(const std::string& what) { return json::object({{"do", what}}); }
+
+// A command at a given second of the run.
+json DoAt(double at, const std::string& what) {
+  json command = Do(what);
+  command["at"] = at;
+  return command;
+}
+
+// Asks for the tree of the screen that is open at that second.
+json TreeAt(double at) { return DoAt(at, "tree"); }
+
+// Taps the node that the path finds at that second.
+json TapAt(double at, const std::string& path) {
+  json command = DoAt(at, "tap");
+  command["path"] = path;
+  return command;
+}
+
 // Each test starts the game binary as a child process, hands it a script of JSON commands and
 // checks the JSON lines it prints. RunScript builds the command line around the scratch directory
 // and returns the parsed answers in printed order; TitleOf then picks the heading out of a tree
@@ -30,11 +54,17 @@
     ASSERT_TRUE(fs::exists(kBinary)) << "build the twinpix program first";
   }
 
-  // Runs a script; the JSON lines it printed.
-  std::vector<json> RunScript(const std::vector<std::string>& extra, const std::string& script) {
+  // Runs the commands in the given order, then quits; the JSON lines the program printed. The quit
+  // command is added here, so a test lists only the steps it is about.
+  std::vector<json> RunScript(const std::vector<std::string>& extra,
+                              const std::vector<json>& commands) {
     std::vector<std::string> args{kBinary,      "--headless", "--fast", "--max-seconds", "60",
                                   "--data-dir", (dir_ / "data").string(), "--script", "-"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // One command per line.
+    std::string script;
+    for (const json& command : commands) script += command.dump() + "\n";
+    script += Do("quit").dump() + "\n";
     std::string out, err;
     // A non-zero exit is recorded with the child's stderr, but parsing goes on, since gtest's
     // ASSERT macros can't be used in a function that returns a value.
@@ -42,9 +72,13 @@
     std::vector<json> lines;
     std::istringstream in(out);
     // Exceptions are off in the parser, so a line that is not JSON becomes a discarded value. It
-    // still counts in the result, and a stray print then breaks the callers' size check.
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) lines.push_back(json::parse(line, nullptr, false));
+    // still counts in the result, and a stray print then breaks the callers' size check. The check
+    // here puts the text of such a line into the failure.
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      lines.push_back(json::parse(line, nullptr, false));
+      EXPECT_TRUE(lines.back().is_object()) << "not a JSON object: " << line;
+    }
     return lines;
   }
   static std::string TitleOf(const json& tree) {
@@ -61,18 +95,18 @@
 };
 
 TEST_F(SelectionScriptTest, CategoryTileLevelAndBack) {
-  const std::string script =
-      "{\"at\": 0.5, \"do\": \"tree\"}\n"
-      "{\"at\": 0.6, \"do\": \"tap\", \"path\": \"**/categoryImage_2\"}\n"
-      "{\"at\": 0.9, \"do\": \"tap\", \"path\": \"**/playbuttonlifestyle\"}\n"
-      "{\"at\": 1.5, \"do\": \"tree\"}\n"
-      "{\"at\": 1.6, \"do\": \"tap\", \"path\": \"**/All_parents/Row0/1\"}\n"
-      "{\"at\": 3.5, \"do\": \"tree\"}\n"
-      "{\"at\": 4.0, \"do\": \"tap\", \"path\": \"**/OnClickSettingScreen\"}\n"
-      "{\"at\": 4.6, \"do\": \"tap\", \"path\": \"**/SettingScreen/Card/OnClickHomeButton\"}\n"
-      "{\"at\": 5.5, \"do\": \"tree\"}\n"
-      "{\"do\": \"prefs\"}\n"
-      "{\"do\": \"quit\"}\n";
+  const std::vector<json> script = {
+      TreeAt(0.5),
+      TapAt(0.6, "**/categoryImage_2"),
+      TapAt(0.9, "**/playbuttonlifestyle"),
+      TreeAt(1.5),
+      TapAt(1.6, "**/All_parents/Row0/1"),
+      TreeAt(3.5),
+      TapAt(4.0, "**/OnClickSettingScreen"),
+      TapAt(4.6, "**/SettingScreen/Card/OnClickHomeButton"),
+      TreeAt(5.5),
+      Do("prefs"),
+  };
   auto lines = RunScript({"--start-screen", "CategorySelection", "--pref", "ADS_DISCLAIMER=1", "--pref",
                           "PreLevelShow=1", "--pref", "RatedAlready=1"},
                          script);
@@ -91,12 +125,12 @@
 
 // A new run starts with "Anime"; the main menu, opened first, brings the long-lived objects.
 TEST_F(SelectionScriptTest, NewRunStartsWithAnimeAndMainMenuOpensFirst) {
-  auto grid = RunScript({"--start-screen", "LevelSelection"}, "{\"at\": 0.5, \"do\": \"tree\"}\n{\"do\": \"quit\"}\n");
+  auto grid = RunScript({"--start-screen", "LevelSelection"}, {TreeAt(0.5)});
   ASSERT_EQ(grid.size(), 1u);
   EXPECT_EQ(grid[0]["screen"], "LevelSelection");
   EXPECT_EQ(TitleOf(grid[0]), "Anime");
 
-  auto menu = RunScript({"--start-screen", "MainMenu"}, "{\"at\": 0.5, \"do\": \"tree\"}\n{\"do\": \"quit\"}\n");
+  auto menu = RunScript({"--start-screen", "MainMenu"}, {TreeAt(0.5)});
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(menu[0]["screen"], "MainMenu");
   // The long-lived objects came with that first screen.
